Checking whether a path lies inside a folder resolves both paths from the root, although the path usually begins with that very folder. Every leading part the two have in common is therefore looked up in the file system twice, and a symbolic link among those parts is followed twice. On a network share or below a deep document folder, those lookups are most of the cost of the check. RealPathInside should look up the common leading parts once per check. Its answers must stay the same, including for "..", missing parts, links and link loops.

RealPathInside turns both arguments into real paths by calling realPath twice, once for `path` and once for `folder`, each time with depth 0. Each call splits its path into a root and a rest, sets `current` to the root and loops over all parts of the rest. Neither call knows anything about the other, so whatever the first call learns about a directory is gone when the second one starts.

That is wasteful because of how the function is used. BelegAblage.cpp asks about a target inside `m_zielOrdner`, and VerknReparatur.cpp asks about a file inside `dokumentOrdner`. In such calls the path is probably built from the folder, so the folder's parts lead both lists. The string work is cheap, but the lookup of each part goes to the file system. On a network drive that is probably a round trip per query, unless the system has the answer cached.

Take the folder "/data/docs" and the path "/data/docs/2024/a.pdf", where everything exists and nothing is a link. The present code examines four parts for the path and then two for the folder, which makes six. The folder's two are exact repeats. If I walk "data" and "docs" once and continue from there, four examinations remain: two shared ones, none extra for the folder, and "2024" and "a.pdf" for the path.

A link in the shared portion makes the repetition worse. Suppose "/data/docs" is a link to "/mnt/store". Following it calls realPath on the target with `depth + 1`, and that call examines "mnt" and "store". Today this happens for the path and again for the folder, so the total is ten parts: six for the path and four for the folder. With one shared walk it is six. The resolved strings are "/mnt/store/2024/a.pdf" and "/mnt/store" in both versions, so the answer remains true.

To continue a walk I need its complete state, not just the string reached so far. That state is the root, `current` and `partsExist`. I put these in a small struct, PathWalk, and move the loop into followParts, which advances a walk over a range of parts. RealPathInside runs the shared range on one walk, copies it, and lets each path finish its own parts. realPath remains as the entry point for link targets and uses the same loop, so the resolution rules exist in one place.

Carrying `partsExist` matters for correctness as well as speed. Once a part is missing, the present loop appends the later parts as written and looks none of them up. If the continued walk started again with true, a missing part followed by ".." could make later parts be looked up that are taken literally today, and a link among them would then change the result. Copying the flag together with the string rules that out.

A simpler idea is to resolve the folder, test whether the written path starts with the folder's text, and append the remainder. That fails as soon as the remainder contains ".." or another link, so the remainder has to go through the same loop anyway. It would also miss paths that only share part of the way, for example "/data/import/b.pdf" against "/data/docs", where "data" is common. Cleaning both paths first is no option either, because ".." has to apply to the real parent and not to the written one.

I compare the parts exactly, on Windows too, even though the final comparison uses `kFileNameCase`. Two spellings that differ only in case then get separate lookups, as they do now, which costs time but cannot alter a result. The roots must also be equal before any part counts as shared. With different roots, "C:/" and "D:/" for instance, the shared count stays 0 and the path begins its own walk at its own root.

Loops keep their meaning. realPath still returns an empty string beyond 40 nested links, followParts reports that as false, and RealPathInside answers false just as it does now for an empty result. If the loop sits in the shared parts, the answer comes after the first walk instead of after two. A root is never an empty string, so the boolean can replace the two isEmpty checks on the results without losing a case.

Tests should pin answers rather than count lookups, because the file system is used directly. Useful cases are a folder that is itself a link with a file below it, a path that climbs out with ".." behind that link, and a folder that does not exist yet with a file inside it. I would add a link loop in the common portion, two paths that part ways after the first directory, and the folder compared with itself. In the link example above, "/data/docs/../x.pdf" resolves to "/mnt/x.pdf" both before and after, so it must stay outside "/data/docs".

@@ -2,10 +2,10 @@
  * Checks and repairs file names that become part of a link, and decides whether a path lies inside
  * a folder once links and ".." are resolved. LinkFileNameProblem tests a name in a fixed order and
  * returns the first refusal as finished German text. SafeLinkFileName rewrites the same characters
- * instead of refusing them. RealPathInside resolves both paths through realPath, which walks a
+ * instead of refusing them. RealPathInside resolves both paths through followParts, which walks a
  * path part by part, follows the symbolic links of existing parts recursively and applies ".." to
- * the resolved parent. It then compares the two results as prefixes under the platform's case
- * rule.
+ * the resolved parent. Leading parts that both paths share are walked once. RealPathInside then
+ * compares the two results as prefixes under the platform's case rule.
  */
 #include "LinkNameCheck.h"
 
@@ -61,20 +61,25 @@
     }
 }
 
-// The real form of an absolute path: each existing part's symbolic link followed (also a
-// link whose target does not exist: a file created through it lands at the target), "."
-// and ".." applied to the real parent. Empty for a loop of links.
-QString realPath(const QString& absolutePath, int depth)
-{
-    // More than 40 nested links count as a loop; the empty result makes RealPathInside answer
-    // false.
-    if (depth > 40) return {};
-    QString root, rest;
-    splitRoot(QDir::fromNativeSeparators(absolutePath), root, rest);
-    QString current = root;
+// How far an absolute path has been resolved; a copy can be continued with other parts.
+struct PathWalk {
+    QString root;
+    QString current;
     // Once one part does not exist, later parts are not looked up and are appended as written.
     bool partsExist = true;
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+};
+
+QString realPath(const QString& absolutePath, int depth);
+
+// Continues `walk` with the parts from index `first` up to but not including `last`: each
+// existing part's symbolic link followed (also a link whose target does not exist: a file
+// created through it lands at the target), "." and ".." applied to the real parent. False for
+// a loop of links.
+bool followParts(PathWalk& walk, const QStringList& parts, qsizetype first, qsizetype last, int depth)
+{
+    auto& [root, current, partsExist] = walk;
+    for (qsizetype i = first; i < last; ++i) {
+        const QString& part = parts.at(i);
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             // ".." drops the last part but never climbs above the root: "/a" becomes "/", "/a/b"
@@ -91,14 +96,28 @@
                 // The resolved target replaces everything built so far, so a later ".." climbs
                 // from the target's parent, not from the link's.
                 next = realPath(info.symLinkTarget(), depth + 1);
-                if (next.isEmpty()) return {};
+                if (next.isEmpty()) return false;
             } else if (!info.exists()) {
                 partsExist = false;
             }
         }
         current = next;
     }
-    return current;
+    return true;
+}
+
+// The real form of an absolute path, as followParts resolves it. Empty for a loop of links.
+QString realPath(const QString& absolutePath, int depth)
+{
+    // More than 40 nested links count as a loop; the empty result makes RealPathInside answer
+    // false.
+    if (depth > 40) return {};
+    QString root, rest;
+    splitRoot(QDir::fromNativeSeparators(absolutePath), root, rest);
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    PathWalk walk{root, root};
+    if (!followParts(walk, parts, 0, parts.size(), depth)) return {};
+    return walk.current;
 }
 
 // Absolute without cleaning: ".." must be applied to the real parent, not the written one.
@@ -161,9 +180,25 @@
 {
     // An empty path or folder is never inside.
     if (path.isEmpty() || folder.isEmpty()) return false;
-    const QString realFile = realPath(absoluteUncleaned(path), 0);
-    QString realFolder = realPath(absoluteUncleaned(folder), 0);
-    if (realFile.isEmpty() || realFolder.isEmpty()) return false;
+    QString fileRoot, fileRest, folderRoot, folderRest;
+    splitRoot(QDir::fromNativeSeparators(absoluteUncleaned(path)), fileRoot, fileRest);
+    splitRoot(QDir::fromNativeSeparators(absoluteUncleaned(folder)), folderRoot, folderRest);
+    const QStringList fileParts = fileRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList folderParts = folderRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The path mostly starts with the folder, and each part costs file-system lookups, so the
+    // shared leading parts are walked once. Parts that differ only in case do not count as shared.
+    const bool sameRoot = fileRoot == folderRoot;
+    qsizetype shared = 0;
+    while (sameRoot && shared < fileParts.size() && shared < folderParts.size() &&
+           fileParts.at(shared) == folderParts.at(shared))
+        ++shared;
+    PathWalk folderWalk{folderRoot, folderRoot};
+    if (!followParts(folderWalk, folderParts, 0, shared, 0)) return false;
+    PathWalk fileWalk = sameRoot ? folderWalk : PathWalk{fileRoot, fileRoot};
+    if (!followParts(fileWalk, fileParts, shared, fileParts.size(), 0)) return false;
+    if (!followParts(folderWalk, folderParts, shared, folderParts.size(), 0)) return false;
+    const QString realFile = fileWalk.current;
+    QString realFolder = folderWalk.current;
     // The folder itself counts as inside.
     if (realFile.compare(realFolder, kFileNameCase) == 0) return true;
     // The trailing "/" keeps "/data/abc" from counting as inside "/data/ab".
